Failures of the crypto library are reported with fixed guesses. A number that cannot be converted always says "Out of memory", whatever the library objected to, and a failed MD5 start says "MD5 is not available" even when memory ran out. The message should give the library's own reason, and should say "Out of memory" when that is the cause, so that a failure can be diagnosed from its text.

Three calls here return a status that is tested against 0 and then thrown away: gcry_mpi_scan in FromLittleEndian, gcry_md_open in the Md5 constructor and gcry_mpi_aprint in ModularPower::Of. The message thrown afterwards is a guess made when the code was written. For the two number conversions the guess is "Out of memory", and for the hash it is "MD5 is not available". Since Error carries nothing but its text, the real cause is lost at that point. This matters most where the caller supplies the bytes: the publisher's registry signing passes key numbers through ModExpLittleEndian, and a complaint about memory points away from the input.

The guesses are wrong in both directions. Suppose gcry_mpi_scan returns GPG_ERR_INV_OBJ, which is probably what it does for an input longer than it is willing to scan. Today the caller reads "Out of memory"; with the change the text is "Number cannot be read: Invalid object". Conversely, suppose gcry_md_open returns GPG_ERR_ENOMEM. Today the caller reads "MD5 is not available", as if the algorithm were absent; with the change it reads "Out of memory".

I want one helper, LibraryError, that turns a status into an Error, because the rule about memory should be the same at the three calls. It takes the description of what failed and appends the text from gcry_strerror. I could have put gcry_strerror directly into each throw, but then exhausted memory would get a different wording at each call, and the existing "Out of memory" text would disappear even where it is right. The comparison has to go through gcry_err_code, because a gcry_error_t also encodes the source component, so comparing the raw status with GPG_ERR_ENOMEM could miss a match. The helper returns the Error instead of throwing it, so the throw remains visible at each call and the control flow reads as before.

The exception type stays Error, so handlers that catch it continue to work. "MD5 is not available" stays as the beginning of its message when the cause is something other than memory. The conversions get two different descriptions, "Number cannot be read" and "Number cannot be written", which tells a rejected input apart from a result that could not be printed. A handler that compares the full text would notice the difference; I consider that unlikely, but it should be checked. On success a status of 0 takes the same path as now, so digests and powers are unaffected. The string from gcry_strerror is copied into the message at once, so the library's pointer is not kept.

These failures are hard to provoke in a test. The practical candidate is an input beyond the library's scan limit, once that limit has been confirmed for the linked version. Such a test should pin down that an Error is raised and that its text begins with "Number cannot be read: ". The existing comparisons of digests and signatures cover the successful path.

@@ -30,13 +30,23 @@
 };
 using Mpi = std::unique_ptr<gcry_mpi, MpiFree>;
 
+// The Error for a library call that returned a status other than 0: what could not be done,
+// followed by the library's own reason, as in "Number cannot be read: Invalid object".
+Error LibraryError(const std::string& failure, gcry_error_t status) {
+  // Exhausted memory has nothing to do with the particular call, so it has one text for all of
+  // them. A status also holds the component it comes from; only its code is compared.
+  if (gcry_err_code(status) == GPG_ERR_ENOMEM) return Error("Out of memory");
+  return Error(failure + ": " + gcry_strerror(status));
+}
+
 Mpi FromLittleEndian(std::span<const std::uint8_t> bytes) {
   // The unsigned format is read most significant byte first, so the bytes are turned round: {0x01,
   // 0x02} stands for 0x0201 and is scanned as {0x02, 0x01}.
   std::vector<std::uint8_t> big_endian(bytes.rbegin(), bytes.rend());
   gcry_mpi_t mpi = nullptr;
-  if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, big_endian.data(), big_endian.size(), nullptr) != 0)
-    throw Error("Out of memory");
+  const gcry_error_t status =
+      gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, big_endian.data(), big_endian.size(), nullptr);
+  if (status != 0) throw LibraryError("Number cannot be read", status);
   return Mpi(mpi);
 }
 
@@ -50,7 +60,8 @@
 Md5::Md5() : context_(std::make_unique<Context>()) {
   // Must precede the open, which may be the process's first use of the library.
   InitialiseLibrary();
-  if (gcry_md_open(&context_->handle, GCRY_MD_MD5, 0) != 0) throw Error("MD5 is not available");
+  const gcry_error_t status = gcry_md_open(&context_->handle, GCRY_MD_MD5, 0);
+  if (status != 0) throw LibraryError("MD5 is not available", status);
 }
 
 Md5::~Md5() { gcry_md_close(context_->handle); }
@@ -102,7 +113,8 @@
   gcry_mpi_powm(result.get(), b.get(), numbers_->exponent.get(), numbers_->modulus.get());
   unsigned char* buffer = nullptr;
   std::size_t size = 0;
-  if (gcry_mpi_aprint(GCRYMPI_FMT_USG, &buffer, &size, result.get()) != 0) throw Error("Out of memory");
+  const gcry_error_t status = gcry_mpi_aprint(GCRYMPI_FMT_USG, &buffer, &size, result.get());
+  if (status != 0) throw LibraryError("Number cannot be written", status);
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   gcry_free(buffer);
   // The library prints the most significant byte first. Once reversed, high zero bytes stand at
